The expression tests pin refusals thinly. Exact codes for malformed texts are checked mostly in real mode. Little is fixed about shape mismatches in integer mode, letters missing from the current mode's matrices, unset lookup callbacks, failures when the lookup hands its copy over, or malformed entry texts. A wrong code in those cases could reach the user unnoticed.

Please cover these cases with exact result codes. Also check that a calculation repeated after a quit gives the full product, and that an unrelated key does not disturb integer work. Existing checks must stay, and the program itself must not change.

The result code is what the user sees when an expression is refused, so a wrong code is a wrong message. The tests already hold a table of such codes, and its rows cover real cases such as "A+P", "M/0" and "S^-1". What is thin is the range of conditions around it: the other modes, the other ways a letter reaches the evaluator, and the entry texts. I want exact codes there, because a loose check that something merely fails would not notice a changed number.

The first gap is shape. The row "A+P" adds a 2x2 matrix to a 2x1 one, so the operands have four and two entries. A comparison of entry counts alone would already refuse it. "P+P'" adds a 2x1 matrix to a 1x2 one, where both hold two entries, so only a real comparison of rows and columns gives Incompatible. "PQ" does the same job for an implicit product whose inner dimensions differ, and "2+A" puts the number on the left of the sum.

The exponent needs a similar addition. The table already has "M^2.5", and "M^(1/2)" reaches a non-integer exponent through a division instead of a literal. The expected code is IntegerExpected. "B" joins the table as well, since that letter exists only among the integer matrices of the fixture and a real calculation must answer CouldNotFind.

Malformed texts are a matter for the parser, and ParseExpression receives only a flag for integer mode. Real and complex mode therefore share one parse, and integer mode should differ only in its constants. I choose texts made of letters, operators and brackets, so that the same expected code applies in all three modes. With "A+*A" the answer must be InconsistentData in each of them, and with "((A)" it must be MatrixNotFound.

One row, "Y+", deserves a word. The letter Y has no matrix, so the text is wrong in two ways at once. CalculateExpression is documented as parsing first and evaluating afterwards, so the syntax error has to win and the code is InconsistentData, not CouldNotFind. That fixes the order of the two checks, which the user would notice as a different message.

For the lookup, the header states that an unset callback counts as an empty slot. I take that as the contract and test it with a default MatrixLookup in every mode, using a plain letter, a sum, a scaled transpose and an inverse. Calling an empty std::function would throw, and this program reports failure by codes, so the case is worth pinning directly.

A lookup with only integerMatrix set shows that the modes are kept apart. "A" in integer mode returns the stored matrix, while the same text in real mode gives CouldNotFind. Without the positive half, a lookup that found nothing at all would satisfy the test, so I check both halves together.

The lookup that hands its copies over is a separate path, because the evaluator may then work in the copy it was given. The present test builds that callback inside its own loop. I need the same callback for failing expressions, so I move it into the fixture as TakingLookup instead of writing it twice. It still moves the matrix out, erases the letter from copies and increments taken, so the counts that the existing test compares keep their meaning.

The failing cases then go through both routes with one expected code. For "S^-1" the matrix S is (1 2; 2 4), whose determinant is 4 - 4 = 0, and the code must be Singular whether S is taken or read in place. I do not assert how many letters are taken before a failure, since that depends on the order of evaluation and is not promised. I do compare real_ with a copy made beforehand, because a failed elimination must not leave a half-worked matrix behind.

Integer mode needs its own table of operands that do not fit. The fixture has probably only square integer matrices, so the test adds a 2x1 matrix P for itself and leaves the shared setup alone. "P+P'", "PP" and "P^2" must be Incompatible, "A/S" must be Singular, and "A/(2-2)" must be CouldNotCalculate. A valid product closes the test: "AP" is 1*1 + 2*2 = 5 and 3*1 + 4*2 = 11, so the column itself is shown to be usable.

In the quit test the second calculation of "A*A" is only required to return Ok. The same ExprValue was used for the stopped run, so Ok alone does not show that the value is complete. With A equal to (1 2; 3 4) the product is (7 10; 15 22) over 1, and the test now compares exactly that after checking isMatrix.

The interrupt contract also says that keys other than Q and S are consumed and ignored. A FakeInterrupt that answers 'X' at every poll checks this: the product must be Ok and equal to the undisturbed one. I also require at least one poll, because otherwise the key would never be offered and the check would be empty. That requirement is safe, since a 'Q' at the first poll already stops this very product. I leave 'S' out of the check, as its meaning for exact work is less plainly stated.

Entry texts follow a different rule: whatever cannot be parsed or evaluated gives CouldNotCalculate. So "(1+2", which a calculation would answer with MatrixNotFound, must give CouldNotCalculate here, and so must "1/0". After each refusal the test evaluates "1+2" and expects 3, which shows that a bad text leaves nothing behind. I avoid the empty text, because the description does not settle clearly whether an empty entry counts as an error.

Finally, ExpectMatrix gains a check of isMatrix, because callers decide by that flag which member to read, and dimensions alone do not prove it is set. A small ExpectCode helper carries the mode into its failure message, so a failure in the three-mode loop names both the text and the mode. The expectations rest on the documented contracts and the cases already pinned; the integer codes for unfit shapes are inferred from their real counterparts, so those are the ones I would look at first if a run disagrees.

@@ -48,9 +48,30 @@
     return CalculateExpression(text, mode, lookup_, v, stop);
   }
 
+  void ExpectCode(const std::string& text, ResultCode want, Mode mode = Mode::Real) {
+    ExprValue v;
+    EXPECT_EQ(Calc(text, v, mode), want) << text << " in mode " << static_cast<int>(mode);
+  }
+
+  // lookup_, which also hands over the letters of `copies`: a letter handed
+  // over leaves `copies` and counts in `taken`.
+  MatrixLookup TakingLookup(std::map<char, ComplexMatrix>& copies, int& taken) {
+    MatrixLookup taking = lookup_;
+    taking.takeComplexMatrix = [&copies, &taken](char l, ComplexMatrix& out) {
+      auto it = copies.find(l);
+      if (it == copies.end()) return false;
+      out = std::move(it->second);
+      copies.erase(it);
+      ++taken;
+      return true;
+    };
+    return taking;
+  }
+
   void ExpectMatrix(const std::string& text, const ComplexMatrix& want) {
     ExprValue v;
     ASSERT_EQ(Calc(text, v), ResultCode::Ok) << text;
+    ASSERT_TRUE(v.isMatrix) << text;
     ASSERT_EQ(v.matrix.rows, want.rows) << text;
     ASSERT_EQ(v.matrix.cols, want.cols) << text;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -104,11 +125,53 @@
       {"M/0", ResultCode::CouldNotCalculate},    {"M/(2-2)", ResultCode::CouldNotCalculate},  {"T^100", ResultCode::TooLarge},    {"T^18", ResultCode::Ok},      {"3'", ResultCode::Incompatible},
       {"(2*3)'", ResultCode::Incompatible}, {"A+P", ResultCode::Incompatible},      {"A*P'", ResultCode::Incompatible},    {"A|P'", ResultCode::Incompatible},    {"M/P", ResultCode::Incompatible},
       {"P^2", ResultCode::Incompatible},    {"P'/A", ResultCode::Ok},       {"A-'", ResultCode::InconsistentData},       {"A^", ResultCode::InconsistentData},        {"-", ResultCode::InconsistentData},
+      {"P+P'", ResultCode::Incompatible},  // as many entries, another shape
+      {"PQ", ResultCode::Incompatible},     {"2+A", ResultCode::Incompatible},      {"M^(1/2)", ResultCode::IntegerExpected},
+      {"B", ResultCode::CouldNotFind},  // an integer matrix only
   };
   for (const Case& c : cases) {
     ExprValue v;
     EXPECT_EQ(Calc(c.text, v), c.code) << c.text;
   }
+}
+
+// The syntax is checked before any letter is read, so a malformed text has
+// the same code in each mode.
+TEST_F(ExpressionTest, MalformedTextsAreRefusedInEachMode) {
+  struct Case {
+    const char* text;
+    ResultCode code;
+  } cases[] = {
+      {"", ResultCode::NothingToDo}, {"   ", ResultCode::NothingToDo},
+      {"A+", ResultCode::InconsistentData}, {"A*", ResultCode::InconsistentData}, {"A|", ResultCode::InconsistentData},
+      {"*A", ResultCode::InconsistentData}, {"/A", ResultCode::InconsistentData}, {"|A", ResultCode::InconsistentData},
+      {"A+*A", ResultCode::InconsistentData}, {"A*/A", ResultCode::InconsistentData},
+      {"(A+)", ResultCode::InconsistentData}, {"(*A)", ResultCode::InconsistentData},
+      {"()", ResultCode::InconsistentData}, {"A()", ResultCode::InconsistentData}, {"A''", ResultCode::InconsistentData},
+      {"Y+", ResultCode::InconsistentData},  // not CouldNotFind
+      {"(A", ResultCode::MatrixNotFound}, {"((A)", ResultCode::MatrixNotFound}, {"[A", ResultCode::MatrixNotFound},
+      {"A)", ResultCode::MatrixNotFound}, {"(A))", ResultCode::MatrixNotFound}, {")A(", ResultCode::MatrixNotFound},
+      {"'A", ResultCode::CannotUnderstand}, {"A#A", ResultCode::CannotUnderstand},
+  };
+  for (Mode mode : {Mode::Real, Mode::Complex, Mode::Integer})
+    for (const Case& c : cases) ExpectCode(c.text, c.code, mode);
+}
+
+// Letters are looked up among the matrices of the mode, and an unset
+// callback counts as an empty slot.
+TEST_F(ExpressionTest, EmptySlotsAndUnsetCallbacks) {
+  ExpectCode("B", ResultCode::CouldNotFind, Mode::Complex);  // an integer matrix only
+  ExpectCode("M", ResultCode::CouldNotFind, Mode::Integer);  // a real matrix only
+  ExprValue v;
+  const MatrixLookup unset{};
+  for (Mode mode : {Mode::Real, Mode::Complex, Mode::Integer})
+    for (const char* text : {"A", "A+A", "2A'", "A^-1"})
+      EXPECT_EQ(CalculateExpression(text, mode, unset, v, none), ResultCode::CouldNotFind) << text;
+  MatrixLookup integerOnly;
+  integerOnly.integerMatrix = lookup_.integerMatrix;
+  EXPECT_EQ(CalculateExpression("A", Mode::Real, integerOnly, v, none), ResultCode::CouldNotFind);
+  ASSERT_EQ(CalculateExpression("A", Mode::Integer, integerOnly, v, none), ResultCode::Ok);
+  EXPECT_EQ(v.integerMatrix, Int(2, 2, {1, 2, 3, 4}));
 }
 
 TEST_F(ExpressionTest, PowersGroupFromTheRight) {
@@ -146,15 +209,7 @@
     SCOPED_TRACE(c.text);
     std::map<char, ComplexMatrix> copies = real_;
     int taken = 0;
-    MatrixLookup taking = lookup_;
-    taking.takeComplexMatrix = [&](char l, ComplexMatrix& out) {
-      auto it = copies.find(l);
-      if (it == copies.end()) return false;
-      out = std::move(it->second);
-      copies.erase(it);
-      ++taken;
-      return true;
-    };
+    const MatrixLookup taking = TakingLookup(copies, taken);
     ExprValue read, took;
     ASSERT_EQ(Calc(c.text, read), ResultCode::Ok);
     ASSERT_EQ(CalculateExpression(c.text, Mode::Real, taking, took, none), ResultCode::Ok);
@@ -169,6 +224,29 @@
   // The letters read in place are unchanged.
   EXPECT_EQ(real_['Z'], Real(2, 2, {-0.0L, 2, 4, 8}));
   EXPECT_EQ(real_['A'], Real(2, 2, {1, 1, 0, 1}));
+}
+
+// A failing expression has the same code however its letters are read, and
+// the letters read in place come out of it unchanged.
+TEST_F(ExpressionTest, LettersTakenOrReadInPlaceFailAlike) {
+  const std::map<char, ComplexMatrix> before = real_;
+  struct Case {
+    const char* text;
+    ResultCode code;
+  } cases[] = {
+      {"S^-1", ResultCode::Singular}, {"1/S", ResultCode::Singular}, {"M/S", ResultCode::Singular},
+      {"P^2", ResultCode::Incompatible}, {"M/P", ResultCode::Incompatible}, {"A+P", ResultCode::Incompatible},
+      {"A+Y", ResultCode::CouldNotFind}, {"Y^-1", ResultCode::CouldNotFind},
+      {"M/0", ResultCode::CouldNotCalculate}, {"M^2.5", ResultCode::IntegerExpected}, {"T^100", ResultCode::TooLarge},
+  };
+  for (const Case& c : cases) {
+    std::map<char, ComplexMatrix> copies = real_;
+    int taken = 0;
+    ExprValue v;
+    EXPECT_EQ(CalculateExpression(c.text, Mode::Real, TakingLookup(copies, taken), v, none), c.code) << c.text;
+    ExpectCode(c.text, c.code);
+  }
+  EXPECT_TRUE(real_ == before);
 }
 
 TEST_F(ExpressionTest, NegationFoldsIntoConstants) {
@@ -223,6 +301,14 @@
   EXPECT_EQ(Calc("A*A", v, Mode::Integer, quit), ResultCode::Stopped);
   EXPECT_FALSE(v.isMatrix);
   EXPECT_EQ(Calc("A*A", v, Mode::Integer), ResultCode::Ok);
+  EXPECT_TRUE(v.isMatrix);
+  EXPECT_EQ(v.integerMatrix, Int(2, 2, {7, 10, 15, 22}));
+  // A key that asks for nothing is consumed and changes nothing.
+  FakeInterrupt other('X', 1, false);
+  ExprValue w;
+  EXPECT_EQ(Calc("A*A", w, Mode::Integer, other), ResultCode::Ok);
+  EXPECT_GT(other.polls, 0);
+  EXPECT_EQ(w.integerMatrix, v.integerMatrix);
 }
 
 // A matrix has scalar value 0.
@@ -258,6 +344,24 @@
   for (int i = 0; i < 2000; ++i) scalar += "+1";
   ASSERT_EQ(EvaluateEntryText(vars, std::string(1000, '(') + scalar + std::string(1000, ')'), z, none, generator), ResultCode::Ok);
   EXPECT_EQ(z.re, 2001.0L);
+}
+
+// Integer mode refuses unfit shapes and divisors with the codes of real mode.
+TEST_F(ExpressionTest, IntegerModeRefusesUnfitOperands) {
+  integer_['P'] = Int(2, 1, {1, 2});
+  struct Case {
+    const char* text;
+    ResultCode code;
+  } cases[] = {
+      {"A+P", ResultCode::Incompatible}, {"P+P'", ResultCode::Incompatible}, {"PP", ResultCode::Incompatible},
+      {"A|P'", ResultCode::Incompatible}, {"P^2", ResultCode::Incompatible}, {"A+2", ResultCode::Incompatible},
+      {"1/S", ResultCode::Singular}, {"A/S", ResultCode::Singular}, {"A/(2-2)", ResultCode::CouldNotCalculate},
+      {"A^2.5", ResultCode::IntegerExpected}, {"A+Y", ResultCode::CouldNotFind},
+  };
+  for (const Case& c : cases) ExpectCode(c.text, c.code, Mode::Integer);
+  ExprValue v;
+  ASSERT_EQ(Calc("AP", v, Mode::Integer), ResultCode::Ok);  // the column itself is fine
+  EXPECT_EQ(v.integerMatrix, Int(2, 1, {5, 11}));
 }
 
 // Integer powers need an integer exponent; a fraction's denominator is not
@@ -291,6 +395,18 @@
   ExprTree t;
   ASSERT_EQ(ParseExpression("1" + std::string(5000, '0'), false, t), ResultCode::Ok);
   EXPECT_TRUE(std::isinf(t.nodes[t.root].constant.re));
+}
+
+// An entry has one code for texts it cannot parse or evaluate, and a refused
+// text does not spoil the next one.
+TEST_F(ExpressionTest, EntryTextsRefuseMalformedTexts) {
+  const WindowVariables vars{};
+  for (const char* text : {"1+", "*2", "1+*2", "()", "(1+2", "1+2)", "1/0", "1/(2-2)"}) {
+    Complex z;
+    EXPECT_EQ(EvaluateEntryText(vars, text, z, none, generator), ResultCode::CouldNotCalculate) << text;
+    ASSERT_EQ(EvaluateEntryText(vars, "1+2", z, none, generator), ResultCode::Ok) << "after " << text;
+    EXPECT_EQ(z, Complex(3, 0)) << "after " << text;
+  }
 }
 
 TEST_F(ExpressionTest, HostileTexts) {
